The code-entry drill fuzz target never sets the drill's record hooks, so nothing fuzzes what the learner's record is told. A wrong slot, a report after the refill or a missed wrong answer would pass unnoticed.

Please have the target cover both hooks. A match should report its slot once, before the refill. A code that a space or a letter commits without a match should be reported once, in upper case. A letter that completes no answer should report nothing. Inputs should also be able to leave either hook, or both, unset, since the drill allows that.

The target builds a `CodeDrill` from the window and the slots and goes straight to typing. Around each `drill.onKey(key)` it compares the count, the sounds and the fills with their values before the key. `CodeDrill` has a second output, though: `setRecordHooks` takes one callback for a right answer's slot and one for a wrong code. Nothing calls it here, so both callbacks stay empty and every branch that would invoke them goes untested.

The contract in the drill's header is precise enough to check. `answered(slot)` runs before the slot is refilled, and `wrong(code)` runs for a commit that matched no slot, with the code in upper case as compared. Either may be empty. The order matters because a record that looks up the item after the refill would credit the wrong character. The existing counters cannot see that mistake.

Because empty hooks are allowed, I don't want to install both unconditionally and lose the coverage we have now. The choice has to come from the input, and the first byte has room for it. After the mode is taken out, the rest picks where in the pool the slots start, presumably by remainder. The quotient `start / kPoolSize % 4` can therefore select none, the first, the second or both. An extra input byte would be the obvious alternative, but it would shift the typed characters of every saved input. With the quotient, an input keeps its mode, its records and its characters, and any start below `kPoolSize` still runs with no hooks.

I should check that the quotient reaches all four values. There are eight modes, so the byte is divided by nine, and in modes 3 to 7 the start goes up to 27. Every combination of start and hooks is then available if the pool has at most seven records, which I still need to confirm against its definition.

For the right-answer hook, the order can be checked inside the callback. If every earlier match was reported, `answers == fills` holds on entry, and a refill that came first would make `fills` one larger and abort. After the key, `answers` must equal `fills` when the hook is set and zero otherwise. That one comparison rules out missed, doubled and spurious reports in every mode. At a match, `answeredSlot` must also equal `match`, the slot the target works out for itself.

The wrong-answer hook needs the expected text, and at present that text is a temporary passed straight to `FirstMatch`. I keep it in a local `answer`. The comment there warns that a copy held across the key would make the box copy its text at the next character. `answer` is empty unless the key commits something, and producing an answer already processes the committed text, so the extra cost is confined to commits. The comment should say so. In modes below 3 `answer` is simply empty, and `FirstMatch` should return 0 for an empty answer, which keeps `match` at 0 there.

Not every key without a match has a documented report. A space in a blank box commits nothing useful, and a backspace or a swallowed byte may or may not count as a commit worth recording. The header doesn't settle these, so asserting either outcome would be a guess about the drill. For them I only require at most one report. The strict rule covers letters, and spaces whose answer still has text after trimming: exactly one report equal to `answer` when there is an answer, and none when there isn't. In mode 4 a space may form an answer of its own that is blank after trimming, so it falls under the loose rule too.

Take mode 7 with the box holding `zz` and a space typed, when no slot holds `ZZ`. Today `match` is 0, the existing checks confirm that the count, sounds and fills stay put, and a drill that failed to report the mistake would pass. With the wrong-answer hook set, `wrongs` must rise by one and `wrongCode` must be `ZZ`. A report of `zz`, or no report, aborts.

Now take the box holding `g` and a space, with slot 1 the first to hold `G`. Today the target sees one sound, one refill of slot 1 and one more hit. With both hooks set it also requires one `answered(1)` while `fills` still has its old value, and no call of `wrong`. Typing the `g` itself in mode 7, into an empty box, completes nothing and must leave `wrongs` unchanged.

The existing checks on the key, the box and the counters stay as they are, and the new ones sit directly after `onKey`, before the modes part ways, so the letter and digit modes are held to silence as well. The opening comment lists what the first byte decides and what is checked after each character, so it has to describe the hooks too. The same file serves as the test, and a useful corpus would include one input for each of the four hook choices in a code mode.

@@ -1,7 +1,8 @@
 // Fuzz target: the key filter and commit rules of the code-entry drill. The
 // first byte picks the mode, -1 (nothing selected) to the last (its remainder
-// by kModeCount + 1), and where in a small pool of records the slots start
-// (the rest); every other byte is one character typed into the entry box. An
+// by kModeCount + 1), where in a small pool of records the slots start, and
+// which of the drill's two record hooks are set (both from the rest); every
+// other byte is one character typed into the entry box. An
 // input is typed in one mode: the fuzzer reaches each mode through that byte,
 // as it reaches every other path, rather than each input paying for all.
 //
@@ -12,7 +13,12 @@
 //     equals a slot's code, and then the first such slot is the one refilled,
 //     with one key sound, and the character is swallowed;
 //   - without a match nothing but the box changes (the drill reaches the
-//     slots only through the refill).
+//     slots only through the refill);
+//   - the record hook for right answers, if set, hears the slot of each match
+//     once, before the refill;
+//   - the record hook for wrong answers, if set, hears once, in upper case, a
+//     code that a space or a letter commits without a match, and nothing at a
+//     match or at a letter that completes no answer.
 // In the other modes the handler changes nothing at all.
 #include <QByteArray>
 
@@ -150,6 +156,14 @@
     return 0;
 }
 
+// Whether it is settled what the record hears of a key that matches no slot:
+// of a letter, one wrong answer or nothing yet; of a space, the code before
+// it. It is not for a blank commit, a backspace or a swallowed byte.
+bool ReportIsSettled(const QByteArray& answer, char filtered) {
+    if (filtered == ' ') return !tyvarel::TrimControl(answer).isEmpty();
+    return filtered > ' ';
+}
+
 void TypeInMode(int mode, std::uint8_t start, const std::uint8_t* keys, std::size_t n) {
     EntryWindow window;
     window.mode = mode;
@@ -167,17 +181,53 @@
     window.onHit = [&] { ++count; };
     tyvarel::CodeDrill drill(window, items);
 
+    // Either record hook may be left empty: none, one, the other or both are set.
+    const int hooks = start / kPoolSize % 4;
+    const bool hearsRight = hooks % 2 == 1, hearsWrong = hooks >= 2;
+    int answers = 0, answeredSlot = 0, wrongs = 0;
+    QByteArray wrongCode;
+    std::function<void(int)> answered;
+    std::function<void(const QByteArray&)> wrong;
+    if (hearsRight) {
+        answered = [&](int slot) {
+            FUZZ_CHECK(answers == fills);  // the slot is not refilled yet
+            ++answers;
+            answeredSlot = slot;
+        };
+    }
+    if (hearsWrong) {
+        wrong = [&](const QByteArray& code) {
+            ++wrongs;
+            wrongCode = code;
+        };
+    }
+    drill.setRecordHooks(answered, wrong);
+
     for (std::size_t i = 0; i < n; ++i) {
         const char typed = static_cast<char>(keys[i]);
         const int countBefore = count, soundsBefore = sounds, fillsBefore = fills;
         const char filtered = tyvarel::AcceptedInEntry(typed) ? typed : 0;
         // The box is read before the key as it stands: a copy held across the
         // key would make the box copy its whole text at the next character.
-        const int match =
-            mode < 3 ? 0 : FirstMatch(items, mode, ExpectedAnswer(mode, window.entry, filtered));
-        const int setsBefore = window.entrySets;
+        // Only the answer is held, which is empty except at a commit.
+        const QByteArray answer =
+            mode < 3 ? QByteArray() : ExpectedAnswer(mode, window.entry, filtered);
+        const int match = FirstMatch(items, mode, answer);
+        const int setsBefore = window.entrySets, wrongsBefore = wrongs;
         char key = typed;
         drill.onKey(key);
+
+        FUZZ_CHECK(answers == (hearsRight ? fills : 0));
+        if (hearsRight && match != 0) FUZZ_CHECK(answeredSlot == match);
+        const int reports = wrongs - wrongsBefore;
+        if (mode < 3 || match != 0) {
+            FUZZ_CHECK(reports == 0);
+        } else if (hearsWrong && ReportIsSettled(answer, filtered)) {
+            FUZZ_CHECK(reports == (answer.isEmpty() ? 0 : 1));
+            FUZZ_CHECK(reports == 0 || wrongCode == answer);
+        } else {
+            FUZZ_CHECK(reports <= 1);
+        }
 
         if (mode < 3) {
             // The box changes only through setEntryText, so it is as it was.
